format_uuid makes its hex digits with vector instructions only on SSE2 builds. Builds for 64-bit ARM use the fallback that copies two digits per byte in a loop, although NEON can do the same work. Identifiers are formatted often, so AArch64 builds with NEON should also produce their digits sixteen bytes at a time. The text must stay identical on every platform, and other targets should keep today's path.

format_uuid has two ways to produce its text. With __SSE2__ defined, it builds all 32 digits in a local buffer and copies the five groups into place. Without it, a loop runs sixteen times, and each round copies two characters from kHexPairs to the position given by kAt. An AArch64 compiler does not define __SSE2__, so those builds always take the loop. The result is correct, but the vector unit goes unused in a function that also serves push_uuid, to_string and the fmt formatter for Uuid.

I add a NEON branch between the two existing ones and include arm_neon.h under the same condition. Copying the SSE2 arithmetic is possible, but NEON offers a more direct way. It has a shift for single bytes, so no bits of a neighbouring byte need masking after the shift. vqtbl1q_u8 looks up sixteen nibbles in a sixteen-byte table at once, and the first sixteen characters of kHex are that table. vst2q_u8 then stores the high digits and the low digits interleaved, which is the printed order. I repeat the five group copies in the new branch, because sharing them would need a second conditional block around the placement code.

The condition needs care. vqtbl1q_u8 exists only on AArch64, so testing __ARM_NEON alone would break 32-bit ARM builds that have NEON. Testing __aarch64__ alone would break a build that turns the vector registers off. I therefore require both macros, and any target that lacks either one keeps the loop. The table load reads sixteen bytes, so the terminating null of kHex is not touched. Both nibble vectors hold values from 0 to 15, so no lookup falls outside the table.

Take the byte 0xa7 at index 4. In the loop, kHexPairs is read at offset 334, and "a7" goes to position 9, which is kAt[4]. In the new branch, the high nibble 10 selects 'a' and the low nibble 7 selects '7'. The two characters land at text[8] and text[9], and the copy to p + 9 puts them at the same position 9. For the sixteen bytes 0x00 to 0x0f, both ways give "00010203-0405-0607-0809-0a0b0c0d0e0f".

The hyphens are still written after the conditional block, because the new branch also leaves positions 8, 13, 18 and 23 alone. The comment there speaks of both branches, so I reword it to cover three. Callers notice no difference in the text. A useful test formats identifiers that together contain all 256 byte values and compares each with digits computed one nibble at a time, plus the fixed hyphens. It has to run on an AArch64 build to exercise the new branch, since an SSE2 build never compiles it. I make no claim about the size of the gain, which still has to be measured on such a machine.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/log.hpp"
@@ -168,13 +170,34 @@
   std::memcpy(p + 14, text + 12, 4);
   std::memcpy(p + 19, text + 16, 4);
   std::memcpy(p + 24, text + 20, 12);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // All 32 digits at once here too, but by lookup: the sixteen digits of kHex fill one register,
+  // and each nibble is the index of its digit. The lookup instruction exists only on AArch64, so
+  // 32-bit ARM takes the loop below.
+  const uint8x16_t bytes = vld1q_u8(u.bytes.data());
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHex));
+  // NEON shifts single bytes, so the high nibbles need no mask.
+  const uint8x16_t high = vshrq_n_u8(bytes, 4);
+  const uint8x16_t low = vandq_u8(bytes, vdupq_n_u8(0x0f));
+  uint8x16x2_t digits;
+  digits.val[0] = vqtbl1q_u8(table, high);
+  digits.val[1] = vqtbl1q_u8(table, low);
+  std::uint8_t text[32];
+  // The store interleaves the two registers, which puts the high digit of each byte before its low
+  // one.
+  vst2q_u8(text, digits);
+  std::memcpy(p, text, 8);
+  std::memcpy(p + 9, text + 8, 4);
+  std::memcpy(p + 14, text + 12, 4);
+  std::memcpy(p + 19, text + 16, 4);
+  std::memcpy(p + 24, text + 20, 12);
 #else
   static constexpr std::array<std::uint8_t, 16> kAt = {0,  2,  4,  6,  9,  11, 14, 16,
                                                        19, 21, 24, 26, 28, 30, 32, 34};
   for (std::size_t i = 0; i < 16; ++i)
     std::memcpy(p + kAt[i], kHexPairs.data() + 2 * u.bytes[i], 2);
 #endif
-  // Both branches above skip these four positions, and out starts uninitialized, so the hyphens
+  // Every branch above skips these four positions, and out starts uninitialized, so the hyphens
   // must be written here.
   p[8] = p[13] = p[18] = p[23] = '-';
   return out;
